When a table case in the entry listing tests fails, the extra text after the assertion is only the raw input. It doesn't say which rule the case stands for, and in the string tests it sends tabs, an escape character and invalid UTF-8 bytes straight to the terminal or log. The duration, JSON string and column tests should say on failure which rule the failing case checks, and show string input with its control characters and invalid bytes visible. The inputs and expected texts stay as they are, so a broken rule can be recognised from the test output alone.

Three tests here loop over a table and stream the input after EXPECT_EQ: `c.seconds` for the durations, `c.text` for the JSON strings and `line` for the columns. The checks themselves are exact and sound. The weakness is what a failure tells its reader. EXPECT_EQ prints the expression and the two values, but the expression is the same for every row of a table, so apart from those values the streamed input is the only thing that identifies the row.

For durations that input is a bare number. If the row for 59.9996 fails in `MinutesText`, the message ends in a number and the reader has to work out why that number is in the table. The reason is in the comment above the table, which says that this value carries into 1:00.000, but the comment is not part of the output. The same holds for 3599.5, which must stay 59:59.500 in one form and become 1:00:00 in the other.

For strings the situation is worse, because the input is streamed unescaped. The third JSON row holds a tab, a newline, the byte 0x1b and the byte 0x7f, and the fifth row ends in 0xc0 0xaf, which is not UTF-8. On failure those bytes go out as they are. A terminal can take 0x1b and the character after it as a command, and a log viewer that expects UTF-8 may replace or reject the last two bytes. It is awkward that a test about strings being safe for terminals reports its own failures this way. In the columns test the tabs of the input come out as plain gaps, although the number of tabs is exactly what decides how `ColumnsLine` treats a line.

I therefore want each row to carry a short statement of the rule it checks, and the failure message to consist of that rule and an escaped form of the input. A small template, `CaseNote`, builds the message so that the three loops format it alike. It takes the rule and any input type, because the durations pass a double and the other two tests pass a std::string.

For the escaping I use `::testing::PrintToString`, which belongs to the test library already included here. It puts a std::string in quotes and spells tabs, newlines and unprintable bytes as C++ escapes. `JsonString` would also produce a readable form, but it is the function under test in one of these tables. If it broke, the message would describe the input through the broken function and mislead the reader. An independent printer avoids that.

Two other ways come to mind. SCOPED_TRACE would attach the same text, but each loop body has only one or two assertions and they already stream a message, so a trace adds nothing. Parameterised tests would give every row its own name, but they would pull the tables out of the tests and away from the comments that explain them. A field in the row keeps the rule beside its data.

Take the row with 59.9996 seconds. At present a failure there adds only the number. With the new field it adds "rounding carries into the minute: 59.9996". For the invalid row of the JSON table, the present message adds the word bad followed by the two raw bytes. The new message adds the rule that bytes outside UTF-8 become the text \xNN, followed by "bad\xC0\xAF" in quotes, so both bytes can be read in any log.

The columns table is an array of std::pair, which has no room for a third value. I replace it with a local `Case` struct that has `line`, `shown` and `rule`, the same shape as the other two tables. The loop then uses `c.line` and `c.shown` instead of a structured binding. Every input and expected string stays character for character, including the run of spaces that aligns each column, since those strings are the whole point of the test.

The rule texts have to be true for the row as a whole. In the durations table one rule covers both forms, so the text for 61.5 says that a half second goes up where seconds are whole: the minutes form shows 1:01.500 and the hours form shows 0:01:02. The valid UTF-8 row of the JSON table has one side effect: its non-ASCII characters will probably appear as hex escapes, perhaps with the readable text after them. That is acceptable, because the rule beside it says what the row is about.

Nothing outside these tests has to change, and no new test is needed, because the checks compare the same values as before. The file comment should mention that a failing table case prints its rule and input, so that whoever adds a row knows to phrase the rule for the person reading a failure. The existing comments about rounding, the split literal and the invalid bytes remain useful, since they explain more than a one-line rule can.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of listing lines: durations, JSON strings, grouped numbers and aligned columns.
  * Each test runs a function over pairs of input and exact expected text, so a change of one space
- * or digit fails.
+ * or digit fails. A case in a table also names the rule it checks; when it fails, the message gives
+ * that rule and the input, with control characters and bad bytes escaped.
  */
 #include "words/entry_listing.h"
 
@@ -14,29 +15,37 @@
 namespace zarvok {
 namespace {
 
+// What a failed case prints: its rule, then its input. The input is escaped by the test library and
+// not by JsonString, which is itself under test here.
+template <typename Input>
+std::string CaseNote(const char* rule, const Input& input) {
+  return std::string(rule) + ": " + ::testing::PrintToString(input);
+}
+
 TEST(EntryListingTest, DurationsAreRoundedToTheShownUnit) {
   struct Case {
     double seconds;
     const char* minutes;
     const char* hours;
+    const char* rule;
   };
   // Each form rounds the seconds for itself, halves going up, and carries: 59.9996 becomes
   // 1:00.000, and 3599.5 stays 59:59.500 in one form but turns into 1:00:00 in the other. Minutes
   // never carry into hours, hence 601:02.
   const Case cases[] = {
-      {0, "0:00.000", "0:00:00"},
-      {0.0004, "0:00.000", "0:00:00"},
-      {0.0005, "0:00.001", "0:00:00"},
-      {1.0225, "0:01.023", "0:00:01"},
-      {59.9996, "1:00.000", "0:01:00"},
-      {61.5, "1:01.500", "0:01:02"},
-      {3599.4, "59:59.400", "0:59:59"},
-      {3599.5, "59:59.500", "1:00:00"},
-      {36000 + 62, "601:02.000", "10:01:02"},
+      {0, "0:00.000", "0:00:00", "zero is written out in full"},
+      {0.0004, "0:00.000", "0:00:00", "less than half a millisecond goes down"},
+      {0.0005, "0:00.001", "0:00:00", "half a millisecond goes up"},
+      {1.0225, "0:01.023", "0:00:01", "a half after whole milliseconds goes up"},
+      {59.9996, "1:00.000", "0:01:00", "rounding carries into the minute"},
+      {61.5, "1:01.500", "0:01:02", "half a second goes up where seconds are whole"},
+      {3599.4, "59:59.400", "0:59:59", "less than half a second goes down where seconds are whole"},
+      {3599.5, "59:59.500", "1:00:00", "only the hours form carries into the hour"},
+      {36000 + 62, "601:02.000", "10:01:02", "minutes never carry into hours"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MinutesText(c.seconds), c.minutes) << c.seconds;
-    EXPECT_EQ(HoursText(c.seconds), c.hours) << c.seconds;
+    EXPECT_EQ(MinutesText(c.seconds), c.minutes) << CaseNote(c.rule, c.seconds);
+    EXPECT_EQ(HoursText(c.seconds), c.hours) << CaseNote(c.rule, c.seconds);
   }
 }
 
@@ -44,20 +53,21 @@
   struct Case {
     std::string text;
     std::string json;
+    const char* rule;
   };
   // The literal is split after \x1b because the d and e of "del" would otherwise be read as more
   // hex digits.
   const Case cases[] = {
-      {"sound/a.wav", "\"sound/a.wav\""},
-      {"q\"b\\s", "\"q\\\"b\\\\s\""},
+      {"sound/a.wav", "\"sound/a.wav\"", "plain text is only quoted"},
+      {"q\"b\\s", "\"q\\\"b\\\\s\"", "quotes and backslashes are escaped"},
       {"t\tn\nesc\x1b"
        "del\x7f",
-       "\"t\\tn\\nesc\\u001bdel\\u007f\""},
-      {"ドラム/café", "\"ドラム/café\""},
+       "\"t\\tn\\nesc\\u001bdel\\u007f\"", "control characters are escaped"},
+      {"ドラム/café", "\"ドラム/café\"", "valid UTF-8 stays as it is"},
       // Not UTF-8: each byte from 0x80 up as the text \xNN, so the line stays UTF-8.
-      {"bad\xc0\xaf", "\"bad\\\\xc0\\\\xaf\""},
+      {"bad\xc0\xaf", "\"bad\\\\xc0\\\\xaf\"", "bytes that are not UTF-8 become the text \\xNN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << CaseNote(c.rule, c.text);
 }
 
 TEST(EntryListingTest, CountsAreGroupedByThousands) {
@@ -75,19 +85,27 @@
   // A listing line has eight tab-separated fields and perhaps a ninth, the note, which follows the
   // name. The size is grouped and right-aligned to 13 places, the sample rate is left ungrouped,
   // and a method wider than its column, such as 12 (bzip2), pushes the rest to the right.
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string line;
+    std::string shown;
+    const char* rule;
+  };
+  const Case cases[] = {
       {"sound/a.wav\t4294967295\tdeflate\t2025-01-01\t12:00:00\t44100\t2\t10:00.000",
-       "4,294,967,295  deflate  2025-01-01  12:00:00  44100         2  10:00.000  sound/a.wav"},
+       "4,294,967,295  deflate  2025-01-01  12:00:00  44100         2  10:00.000  sound/a.wav",
+       "a ten-digit size fills its column"},
       {"../x.wav\t2106\tstored\t-\t-\t-\t-\t-\tpassed over: unsafe name (parent directory)",
        "        2,106  stored   -           -             -         -          -  ../x.wav  "
-       "passed over: unsafe name (parent directory)"},
+       "passed over: unsafe name (parent directory)",
+       "the note follows the name"},
       {"sound/b.wav\t12\t12 (bzip2)\t-\t-\t-\t-\t-",
-       "           12  12 (bzip2)  -           -             -         -          -  sound/b.wav"},
-      {"sound/x.wav", "sound/x.wav"},
-      {"{\"archive\":\"a.iwd\"}", "{\"archive\":\"a.iwd\"}"},
-      {"a\tb", "a\tb"},
+       "           12  12 (bzip2)  -           -             -         -          -  sound/b.wav",
+       "a wide method pushes the rest to the right"},
+      {"sound/x.wav", "sound/x.wav", "a bare name passes unchanged"},
+      {"{\"archive\":\"a.iwd\"}", "{\"archive\":\"a.iwd\"}", "a JSON line passes unchanged"},
+      {"a\tb", "a\tb", "a line with too few fields passes unchanged"},
   };
-  for (const auto& [line, shown] : cases) EXPECT_EQ(ColumnsLine(line), shown) << line;
+  for (const Case& c : cases) EXPECT_EQ(ColumnsLine(c.line), c.shown) << CaseNote(c.rule, c.line);
 }
 
 }  // namespace
